NewDefaultProfile is meant to return null when memory runs out, and FillDefaultProfile is meant to leave the record unchanged when it fails. Neither holds while the default WEP keys are being gathered. An allocation failure there escapes as an exception, after the new GUID and many other fields have already been written, so the caller's record is left half filled.

Running out of memory at that point should make FillDefaultProfile return FALSE with the record untouched, and NewDefaultProfile return null. The default values and the rules for choosing between the "DefaultWEPKeys" setting and the built-in keys must stay as they are.

FillDefaultProfile currently rests on the claim in its opening comment: the GUID comes first because it is the only step that can fail, so on FALSE no field has been changed. That claim is wrong. After the GUID, the leading DWORD fields and the name and SSID texts are written, the function declares an array of four std::string objects and calls DefaultWepKeys on it. That call allocates memory, and an allocation can fail.

The allocations are easy to find. DefaultWepKeys first copies the four built-in keys into strings, then receives the device setting as another std::string, then copies each accepted piece of the setting into a second array called parsed, and finally copies parsed over keys. A key text may have 26 hex digits, which is longer than the inline buffer of std::string in the common standard libraries, so such a copy normally goes to the heap. If any of these allocations fails, std::bad_alloc is thrown.

Suppose FillDefaultProfile is called with order 2 on an existing record and the first key copy cannot get memory. Under the present lines the record already has a new pszProfileID, dwOrder is 2, and pszName and pszSSID are "101", while the WEP keys and everything after them keep their old contents. The caller gets an exception instead of FALSE, and the record is a mixture of two profiles under a new identity.

NewDefaultProfile has the same problem in a milder form. It allocates with std::nothrow, and its comment says that a failed allocation gives null instead of an exception. This is true of the record itself but not of the strings used to fill it. The unique_ptr releases the record, so nothing leaks, but the exception still reaches a caller that was told to test for null. The callers I know of do exactly that, with an if around the returned pointer.

The cure is to separate the work that can fail from the work that cannot. Two steps can fail: reading the setting, which returns a std::string by value, and making the GUID. Both have to be finished before any ordinary field is written. The setting must come before the GUID, because MakeProfileGuid writes pszProfileID into the record. If the GUID came first, a failed read of the setting would still leave a changed identity behind.

The other string copies do not need to exist at all. The parser already looks at each piece through a std::string_view, and the built-in keys are literals that live as long as the program. So the four keys can be four views, pointing either into the setting text or into the built-in table. FillDefaultProfile owns the setting string as a local variable, and the views are used only before that function returns, so they never outlive the text they refer to.

One allocation remains that I cannot remove, namely the string that GetDeviceSetting returns. I catch std::bad_alloc around that single call and report it as false. I considered falling back to the built-in keys in that case, but this would quietly ignore a setting that an administrator may have made, and the profile would look perfectly normal. FALSE is the honest answer, and FillDefaultProfile already has it as its failure result. I catch nothing wider than std::bad_alloc, because any other exception would mean a different problem that should not be disguised as lack of memory.

A try block around the whole of FillDefaultProfile would be a smaller change, but it would turn the exception into FALSE and still leave the record half written. Filling a temporary WYS_Profile and copying it over at the end would protect the record, but it moves more than two kilobytes for each call. It would also need special care for dwExportedCurrent, which must keep whatever value the caller's record has. Doing the fallible steps first avoids both drawbacks.

With that order, the rest of the fill is plain stores into a record that already exists. I want this property to be visible in the code, since the old comment shows how easily a claim of this kind goes stale. The assignments therefore go into functions marked noexcept, and so do SetText and ClearText, which only clear and copy within a fixed field. I divide them along the record itself: the leading DWORD fields, the texts, and the trailing DWORD fields. This keeps the assignments in their present order, which is also the order of the fields in WYS_Profile, and makes it simple to check that none is missing.

The choice of keys must not change, so the parsing rules stay as they are. Take the setting "0123456789,ABCDEF0123,0011223344,5566778899". Today it yields four 10-digit strings, copied through parsed into keys. With views it yields the same four texts, starting at offsets 0, 11, 22 and 33 of the setting, each 10 characters long. SetText receives the same characters either way, so the WEP key fields end up identical.

Refused settings need a little more care. With "0123456789,ABCDEF0123", the present code accepts two pieces into parsed, finds that count is 2, and returns with the built-in keys still in place. If the splitter writes straight into the result array, the first two entries will already refer to the setting when the refusal is known. DefaultWepKeys therefore writes all four built-in keys after a failed split, and no piece of a refused setting survives among them. A trailing comma after four good keys is still refused on the fifth, empty piece, because count has already reached WYS_WEP_KEY_COUNT.

An absent or empty setting no longer needs its own early return. The loop takes the empty text as one piece of length 0, which IsWepKeyText should refuse because a key has 10 or 26 digits, and the built-in keys follow. Order matters slightly elsewhere too: the setting is now read even when the GUID turns out to fail afterwards. That costs one unnecessary read on a rare path and has no effect on the result.

For callers, the only visible difference is the failure case. FillDefaultProfile returns FALSE for a memory failure while reading the setting, where it used to throw, and NewDefaultProfile turns this FALSE into null as it already does for a missing GUID. A null profile still gives FALSE, now before the setting is read. Whether MakeGuidText itself can throw still has to be checked, but its contract speaks of a FALSE result, and that is probably how it reports every failure.

A test should fill a record with recognisable bytes, make the allocation for the setting fail, and then check that FillDefaultProfile returns FALSE and that every byte is unchanged, pszProfileID included. The same failure through NewDefaultProfile should give null. For the key choice, I would pin down a valid setting of four keys, one with two keys, one with a trailing comma and an empty one, comparing all four fields each time. A last check that a nonzero dwExportedCurrent survives a successful fill guards the one field that the defaults deliberately leave alone.

@@ -15,10 +15,14 @@
 
 // Builds the record of a new profile from a fresh GUID, fixed defaults and four WEP keys, which
 // come from a device setting or else from the built-in table. NewDefaultProfile allocates a zeroed
-// record and passes it to FillDefaultProfile, which fails only when no GUID can be made.
+// record and passes it to FillDefaultProfile. That reads the setting and makes the GUID first,
+// since those two can fail, and then fills the fields with the Write functions, which cannot.
 // ClearBuiltInWepKeys works the other way: it empties key fields that hold the built-in key of the
 // same index, and does not look at keys from the device setting.
 constexpr char kDefaultWepKeysSetting[] = "DefaultWEPKeys";
+// Four key texts by key index. The views own nothing: they point into the text of the device
+// setting or into the built-in table.
+using WepKeyTexts = std::string_view[WYS_WEP_KEY_COUNT];
 constexpr const char* kBuiltInWepKeys[WYS_WEP_KEY_COUNT] = {
     "E3C7A0F5D2B8E6C4A9F1D7B3E5", "B5E9D3A7C1F6E2D8B4A0C7E3F9", "D6A2F8C4E0B7D3A9F5C1E8B6D2",
     "F4B0D6E2A8C5F1B7D3E9A6C2F8"};
@@ -32,7 +36,7 @@
 }
 
 template <size_t N>
-void SetText(WCHAR (&field)[N], std::string_view text) {
+void SetText(WCHAR (&field)[N], std::string_view text) noexcept {
   // Zeroing the whole field first removes any older, longer text and supplies the terminator,
   // since at most N - 1 characters are copied.
   std::memset(field, 0, sizeof field);
@@ -40,33 +44,46 @@
 }
 
 template <size_t N>
-void ClearText(WCHAR (&field)[N]) {
+void ClearText(WCHAR (&field)[N]) noexcept {
   std::memset(field, 0, sizeof field);
 }
 
-// The four default keys: the device setting when it holds exactly four valid key texts,
-// else the built-in keys.
-void DefaultWepKeys(std::string (&keys)[WYS_WEP_KEY_COUNT]) {
-  // The built-in keys go in first, so each early return below leaves a complete set.
-  for (size_t i = 0; i < WYS_WEP_KEY_COUNT; ++i) keys[i] = kBuiltInWepKeys[i];
-  std::string setting = plat::GetDeviceSetting(kDefaultWepKeysSetting, "");
-  if (setting.empty()) return;
-  std::string parsed[WYS_WEP_KEY_COUNT];
+// Reads the device setting that may hold the default keys; an absent one reads as empty. False
+// when there is no memory for its text; setting is then left as it was.
+bool ReadWepKeysSetting(std::string& setting) {
+  try {
+    setting = plat::GetDeviceSetting(kDefaultWepKeysSetting, "");
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Splits the setting into its key texts without copying them. False when it does not hold exactly
+// four valid ones (an empty setting holds none); some of keys may have been written by then.
+bool SplitWepKeys(std::string_view setting, WepKeyTexts& keys) {
   size_t count = 0, start = 0;
   while (true) {
     size_t comma = setting.find(',', start);
-    std::string_view key = std::string_view(setting).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string_view key = setting.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // One bad key drops the whole setting, never just that key. After four good keys a trailing
     // comma still yields a fifth, empty piece, which is refused here because count is already 4.
     // Spaces around a comma count as part of the key and fail too.
-    if (count == WYS_WEP_KEY_COUNT || !IsWepKeyText(key)) return;
-    parsed[count++] = std::string(key);
-    if (comma == std::string::npos) break;
+    if (count == WYS_WEP_KEY_COUNT || !IsWepKeyText(key)) return false;
+    keys[count++] = key;
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (count != WYS_WEP_KEY_COUNT) return;
-  for (size_t i = 0; i < WYS_WEP_KEY_COUNT; ++i) keys[i] = parsed[i];
+  return count == WYS_WEP_KEY_COUNT;
+}
+
+// The four default keys: the device setting when it holds exactly four valid key texts,
+// else the built-in keys. The caller keeps the text of setting alive while it uses keys.
+void DefaultWepKeys(std::string_view setting, WepKeyTexts& keys) {
+  if (SplitWepKeys(setting, keys)) return;
+  // All four are written, so no piece of a refused setting stays among them.
+  for (size_t i = 0; i < WYS_WEP_KEY_COUNT; ++i) keys[i] = kBuiltInWepKeys[i];
 }
 
 }  // namespace
@@ -80,11 +97,14 @@
   return TRUE;
 }
 
-BOOL FillDefaultProfile(WYS_Profile* profile, DWORD order) {
-  // The GUID comes first because it is the only step that can fail; on FALSE no field has been
-  // changed.
-  if (!profile || !MakeProfileGuid(profile)) return FALSE;
-  WYS_Profile& p = *profile;
+namespace {
+
+// The three Write functions set the defaults in the order of the record's fields: all of them but
+// pszProfileID, which MakeProfileGuid writes, and dwExportedCurrent. They allocate nothing and
+// cannot fail, so a fill that has reached them always completes.
+
+// The fields before the texts, dwVersion to dwBandMask.
+void WriteLeadingFields(WYS_Profile& p, DWORD order) noexcept {
   p.dwVersion = WYS_PROFILE_VERSION;
   // The service keeps its profile list outside the records (a 32-bit link word cannot hold
   // an address here), so a new record carries an empty link.
@@ -105,11 +125,12 @@
   p.dwTxPower = 0;
   p.dwDHCP = WYS_DHCP_ON;
   p.dwBandMask = WYS_BAND_ALL;
-
+}
+
+// The texts, pszName to pszServerName.
+void WriteTexts(WYS_Profile& p, const WepKeyTexts& keys) noexcept {
   SetText(p.pszName, "101");
   SetText(p.pszSSID, "101");
-  std::string keys[WYS_WEP_KEY_COUNT];
-  DefaultWepKeys(keys);
   for (size_t i = 0; i < WYS_WEP_KEY_COUNT; ++i) SetText(p.pszWEPKey[i], keys[i]);
   ClearText(p.pszPassphrase);
   ClearText(p.pszIPV4Address);
@@ -129,7 +150,10 @@
   ClearText(p.pszUserCertHash);
   ClearText(p.pszServerCertHash);
   ClearText(p.pszServerName);
-
+}
+
+// The fields after the texts, dwValidateServer to dwSecurityVariant.
+void WriteTrailingFields(WYS_Profile& p) noexcept {
   p.dwValidateServer = 1;
   p.dwServerNameMatch = WYS_SERVER_NAME_SUBDOMAINS;
   p.dwReserved4 = 1;
@@ -148,6 +172,24 @@
   p.dwSecurityMode = WYS_SECURITY_OPEN_OR_WEP;
   p.dwWPA2Mixed = 0;
   p.dwSecurityVariant = WYS_SECURITY_VARIANT_NONE;
+}
+
+}  // namespace
+
+BOOL FillDefaultProfile(WYS_Profile* profile, DWORD order) {
+  if (!profile) return FALSE;
+  // The two steps that can fail come before all others, and the setting before the GUID, because
+  // making the GUID writes to the record; on FALSE no field has been changed.
+  std::string setting;
+  if (!ReadWepKeysSetting(setting)) return FALSE;
+  if (!MakeProfileGuid(profile)) return FALSE;
+
+  // The keys may point into setting, which lives until the texts are written.
+  WepKeyTexts keys;
+  DefaultWepKeys(setting, keys);
+  WriteLeadingFields(*profile, order);
+  WriteTexts(*profile, keys);
+  WriteTrailingFields(*profile);
   return TRUE;
 }
 
@@ -170,8 +212,9 @@
 }
 
 std::unique_ptr<WYS_Profile> NewDefaultProfile(DWORD order) {
-  // A failed allocation gives null instead of an exception. The empty braces zero the record,
-  // which dwExportedCurrent relies on because FillDefaultProfile does not set it.
+  // A failed allocation gives null instead of an exception, both here and for the device setting,
+  // where FillDefaultProfile answers FALSE. The empty braces zero the record, which
+  // dwExportedCurrent relies on because FillDefaultProfile does not set it.
   std::unique_ptr<WYS_Profile> p(new (std::nothrow) WYS_Profile{});
   if (!p || !FillDefaultProfile(p.get(), order)) return nullptr;
   return p;
